When reading a string fails, the error only says that the file ends inside the field. It should also say whether the length prefix or the text was cut, and where the prefix starts, so that a damaged prefix can be told from a truncated file.

Take writes the only error text there is: the field, the offset, the bytes needed and the bytes left. ReadString calls it up to four times with the same field, first for the parts of the length prefix and then for the characters. The message therefore never says which of these steps failed. For the characters, the number of bytes needed comes from the file itself, so a damaged prefix reads exactly like a file that was cut short. The offset does not help much either, because by then it points past the prefix, which is the place to inspect.

Take serves any field and knows nothing about prefixes, so the explanation belongs in ReadString, which can append to m_error after a failed Take. Passing a longer field name to Take would also work, but it would mean building a string on every successful read. Appending costs only a remembered offset when the read succeeds, and it leaves the text from Take intact at the front, so anything that searches for that text still finds it. This relies on Take assigning m_error afresh on each failure, which deserves a comment there.

Suppose the plot mode starts at byte 0 with the prefix FF 2C 01, and only five bytes follow. Today the error is "the file ends inside the plot mode (at byte 3, 300 more bytes needed, 5 left)". It will go on to say that the length comes from the prefix at byte 0, and that either the file is cut short or that prefix is damaged. If the data is only FF 2C, the second Take fails at byte 1 with two bytes needed and one left, and the message will add that the missing bytes belong to the length prefix that starts at byte 0.

The order and sizes of the reads stay as they are, and so does the return value. The prefix also stays consumed after a failure in the characters. A test should pin down the added text for a cut in each part of the prefix and for a cut in the characters, preferably with a string that does not start at byte 0, so that the prefix position is really checked. An exact comparison with a whole string error would need the longer text, so that still has to be checked in the existing tests.

@@ -40,6 +40,8 @@
   // count.
   const std::size_t left = m_bytes.size() - m_offset;
   if (count > left) {
+    // Assigned afresh on each failure, since ReadString appends to this text to say which part of
+    // the string was cut.
     m_error = "the file ends inside " + std::string(field) + " (at byte " +
               std::to_string(m_offset) + ", " + std::to_string(count) + " more bytes needed, " +
               std::to_string(left) + " left)";
@@ -82,18 +84,29 @@
 
 bool ArchiveReader::ReadString(std::string& value, const char* field) {
   const std::uint8_t* data = nullptr;
-  if (!Take(1, field, data)) return false;
+  const std::size_t prefixStart = m_offset;
+  const auto takePrefix = [&](std::size_t count) {
+    if (Take(count, field, data)) return true;
+    m_error += "; the missing bytes belong to the length prefix that starts at byte " +
+               std::to_string(prefixStart);
+    return false;
+  };
+  if (!takePrefix(1)) return false;
   std::uint64_t length = data[0];
   if (length == 0xFF) {
-    if (!Take(2, field, data)) return false;
+    if (!takePrefix(2)) return false;
     length = LittleEndian(data, 2);
     if (length == 0xFFFF) {
-      if (!Take(4, field, data)) return false;
+      if (!takePrefix(4)) return false;
       length = LittleEndian(data, 4);
     }
   }
   // If this fails, the prefix stays consumed, so the read cannot simply be repeated.
-  if (!Take(static_cast<std::size_t>(length), field, data)) return false;
+  if (!Take(static_cast<std::size_t>(length), field, data)) {
+    m_error += "; the length comes from the prefix at byte " + std::to_string(prefixStart) +
+               ", so either the file is cut short or that prefix is damaged";
+    return false;
+  }
   value.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
   return true;
 }
